The date box tests spell out key presses in two different ways. The typing rows write them as words in a step string, while the calendar rows carry raw key and modifier numbers plus a flag, and the test body then works out from that flag which key to press and which date to expect. The step runner also repeats almost the same branch for each key it knows. Please have both tests use one vocabulary of key names, and let each calendar row state its own keys and expected date. What is checked must stay the same.

The step runner, run(), takes a blank-separated string and walks an if/else chain. The branches for "ctrl+a", "up" and "down", "end" and "esc" all do the same thing: they compare the word and call QTest::keyClick on m_box with a fixed key. Only the word, the key and in one case the modifier differ. That is a lookup written as control flow, and every further key would cost another branch.

The "tab" and "backtab" branches are a second near-duplicate. Each one moves the focus to a neighbouring QLineEdit and presses one key there. "tab" uses m_before and Qt::Key_Tab, while "backtab" uses m_after and Qt::Key_Backtab with Qt::ShiftModifier. Apart from the starting widget they have the same shape, so one branch can choose the widget and leave the key to the same lookup that serves the other names.

The calendar test uses this vocabulary only for the "tab" that enters the box. Its data function declares "key" and "modifiers" as int columns, so each row casts Qt::Key_F4 or Qt::Key_Down and a modifier to int, and calendar() casts both back to the Qt types before the click. The round trip exists only because the row stores enum values instead of a name. A row that said "f4" or "alt+down" would read like the typing steps and need no casts.

The third calendar column, "escape", is harder to read than it looks. It decides two things in the body: whether the second key in the calendar is Qt::Key_Escape or Qt::Key_Return, and whether the expected date is 31 March or 1 April 2024. Someone who reads the data function sees only true or false and has to go to the body to learn what the row presses and what it expects. In a data-driven test both belong in the row.

So I want one static helper, pressKey, which takes a target widget and a step word, looks the word up in a small table and sends the key. It returns false, without pressing anything, when the word is not in the table. The target has to be a parameter because the keys go to different widgets: m_box for most steps, a neighbour for "tab" and "backtab", and the focused widget of the calendar for the picking keys.

The return value is what lets run() keep its fallback. Today a word that matches no branch is typed character by character with QTest::keyClicks, and that has to stay, because it is how dates get into the box. The last branch becomes a test of !pressKey(m_box, step), so a known name is pressed and anything else is still typed. The "click", "caret:" and "leave" steps are not key presses, so they keep their own branches ahead of that test.

The obvious alternative is to pass the calendar keys through run() itself. I decide against it because run() insists, after every step, that the box still holds the focus. With the calendar open, the focus is probably inside the popup, so a step that opens it would most likely fail that check. Relaxing the check for one caller would weaken the typing rows. Sharing only the key lookup gives the common vocabulary and leaves the focus rule untouched.

The calendar rows then have three columns: "open" for the key pressed in the box, "pick" for the keys pressed in the calendar, and "expected" for the date afterwards. Since "pick" holds two words, calendar() has to split it the way run() splits its steps. A tiny splitSteps helper holds that split, including Qt::SkipEmptyParts, so that repeated blanks are tolerated in both places and the rule is written once.

Take the row "F4, Escape keeps the date". Under the present code it carries Qt::Key_F4, Qt::NoModifier and true. The body presses F4 in the box, then Qt::Key_Right and Qt::Key_Escape in the calendar, and computes 31 March 2024 as the expected date. Under the new code the row carries "f4", "right esc" and QDate(2024, 3, 31). The same three keys go to the same widgets in the same order, and the same date is compared, but nothing has to be derived from a flag.

For the typing side, consider the steps "backtab up". At present the first word focuses m_after and sends Qt::Key_Backtab with Shift, and the second sends Qt::Key_Up to m_box. In the new version the first word selects m_after as the starting widget and pressKey supplies the same key and modifier, while the second reaches the last branch, is found in the table and is pressed on m_box. A word such as "31032026" is not in the table, so it is typed as before.

There is one consequence to keep in mind. The shared table also needs "f4", "alt+down", "right" and "return", and these become key names in run() too, where today they would be typed as letters. A DateBox takes dates made of digits and separators, so a typing row probably has no reason to spell any of those words. I still have to check that no existing row uses one as text, because such a row would change its meaning.

In the calendar test an unknown word must not pass silently. There is no typing fallback there, so I wrap each call in QVERIFY: a misspelt name fails at that point instead of leaving the calendar open and letting the later wait for its closing time out. In run() the result is ignored for "tab" and "backtab", because that branch is entered only for these two words and both are in the table.

The widget lookup in the calendar stays as it is. calendar->focusWidget() is read once, verified, and then receives all the keys of the row. Reading it again before each key would be risky, because the box gives up its calendar when the popup closes, and the last key of each row is the one that closes it. The wait for calendar() to become null and the comparisons of the date and the text also stay in place.

This is test code only, so DateBox itself needs no change, and no separate test is required for the helper. The rows already in the file pin it down: a wrong entry in the table would send a wrong key, and the expected date or text would then differ. The row names remain as they are, so a single row can still be selected by name. The comment above run() has to change with the code, since it lists key names that now live in the table.

@@ -132,58 +132,56 @@
     // it without a pick leaves the date alone.
     void calendar_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("F4, the next day picked") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
-        QTest::newRow("Alt+Down, the next day picked") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
-        QTest::newRow("F4, Escape keeps the date") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+        QTest::addColumn<QString>("open");     // the key pressed in the box
+        QTest::addColumn<QString>("pick");     // the keys pressed in the calendar, blank-separated
+        QTest::addColumn<QDate>("expected");   // the box's date once the calendar has closed
+
+        QTest::newRow("F4, the next day picked") << "f4" << "right return" << QDate(2024, 4, 1);
+        QTest::newRow("Alt+Down, the next day picked") << "alt+down" << "right return" << QDate(2024, 4, 1);
+        QTest::newRow("F4, Escape keeps the date") << "f4" << "right esc" << QDate(2024, 3, 31);
     }
 
     void calendar()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, escape);
+        QFETCH(QString, open);
+        QFETCH(QString, pick);
+        QFETCH(QDate, expected);
         // The start is the last day of March, so Right in the calendar crosses into April.
         m_box->setDate(QDate(2024, 3, 31));
         run(QStringLiteral("tab"));
-        QTest::keyClick(m_box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Not through run(), which expects the focus to stay in the box.
+        QVERIFY(pressKey(m_box, open));
         // QTRY_VERIFY polls until the popup exists and is shown.
         QTRY_VERIFY(m_box->calendar() && m_box->calendar()->isVisible());
         QCalendarWidget *calendar = m_box->calendar();
         QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 31));
-        // The day after, picked from the keyboard.
+        // The row's keys all go to the part of the calendar that has the focus. The last one
+        // closes the popup.
         QWidget *days = calendar->focusWidget();
         QVERIFY(days);
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, escape ? Qt::Key_Escape : Qt::Key_Return);
+        for (const QString &step : splitSteps(pick))
+            QVERIFY(pressKey(days, step));
         // The box gives up its calendar once the popup closes, so calendar() returns null again.
         QTRY_VERIFY(!m_box->calendar());
-        const QDate expected = escape ? QDate(2024, 3, 31) : QDate(2024, 4, 1);
         QCOMPARE(m_box->date(), expected);
         QCOMPARE(m_box->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
 private:
-    /// Runs blank-separated steps on the box: "tab", "backtab", "click" (at the
-    /// year), "caret:N" (a click inside the focused box), "ctrl+a", "up",
-    /// "down", "end", "esc", "leave" (the window's check as the focus leaves),
-    /// or text typed key by key.
+    /// Runs blank-separated steps on the box: "tab" and "backtab" (entering it
+    /// from the edit before or after), "click" (at the year), "caret:N" (a click
+    /// inside the focused box), "leave" (the window's check as the focus
+    /// leaves), any other key that pressKey() names, or text typed key by key.
     void run(const QString &steps)
     {
-        // SkipEmptyParts lets the step strings contain repeated blanks.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("tab")) {
-                // Focus goes to the preceding edit first, so the Tab always arrives from outside
-                // the box, even when the box already has focus.
-                m_before->setFocus();
-                QTest::keyClick(m_before, Qt::Key_Tab);
-            } else if (step == QLatin1String("backtab")) {
-                m_after->setFocus();
-                // Shift+Tab from the following edit enters the box from the other side. The row
-                // expects this to behave like Tab.
-                QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (const QString &step : splitSteps(steps)) {
+            if (step == QLatin1String("tab") || step == QLatin1String("backtab")) {
+                // Focus goes to a neighbouring edit first, so the key always arrives from outside
+                // the box, even when the box already has focus. Shift+Tab comes from the
+                // following edit and is expected to behave like Tab from the preceding one.
+                QLineEdit *from = step == QLatin1String("tab") ? m_before : m_after;
+                from->setFocus();
+                pressKey(from, step);
             } else if (step == QLatin1String("click")) {
                 m_before->setFocus();
                 // The click lands 12 pixels in from the right edge at mid height, where the year
@@ -192,18 +190,10 @@
             } else if (step.startsWith(QLatin1String("caret:"))) {
                 // This only moves the caret: focus and text stay as they are.
                 m_box->setCursorPosition(step.mid(6).toInt());
-            } else if (step == QLatin1String("ctrl+a")) {
-                QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
-            } else if (step == QLatin1String("up") || step == QLatin1String("down")) {
-                QTest::keyClick(m_box, step == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
-            } else if (step == QLatin1String("end")) {
-                QTest::keyClick(m_box, Qt::Key_End);
-            } else if (step == QLatin1String("esc")) {
-                QTest::keyClick(m_box, Qt::Key_Escape);
             } else if (step == QLatin1String("leave")) {
                 // Calls the check that runs as focus leaves, without actually moving focus away.
                 m_box->checkEntry();
-            } else {
+            } else if (!pressKey(m_box, step)) {
                 QTest::keyClicks(m_box, step);
             }
             // After every step the box must still hold focus. That includes a refused entry, a
@@ -212,6 +202,44 @@
         }
     }
 
+    /// The steps of a blank-separated string; repeated blanks count as one.
+    static QStringList splitSteps(const QString &steps)
+    {
+        return steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    /// Presses the key that `step` names on `target`. Returns false, pressing
+    /// nothing, when `step` is not the name of a key.
+    static bool pressKey(QWidget *target, const QString &step)
+    {
+        struct NamedKey
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        static const NamedKey namedKeys[] = {
+            {"tab", Qt::Key_Tab, Qt::NoModifier},
+            {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+            {"ctrl+a", Qt::Key_A, Qt::ControlModifier},
+            {"up", Qt::Key_Up, Qt::NoModifier},
+            {"down", Qt::Key_Down, Qt::NoModifier},
+            {"alt+down", Qt::Key_Down, Qt::AltModifier},
+            {"right", Qt::Key_Right, Qt::NoModifier},
+            {"end", Qt::Key_End, Qt::NoModifier},
+            {"esc", Qt::Key_Escape, Qt::NoModifier},
+            {"return", Qt::Key_Return, Qt::NoModifier},
+            {"f4", Qt::Key_F4, Qt::NoModifier},
+        };
+        for (const NamedKey &named : namedKeys) {
+            if (step == QLatin1String(named.name)) {
+                QTest::keyClick(target, named.key, named.modifiers);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Owned by the window through Qt parenting and rebuilt by init for each row.
     QWidget *m_host = nullptr;
     QLineEdit *m_before = nullptr;
